The ribbon's fixed tables follow rules that the file states only in comments. Commands tell the rows apart, rows stand in rising group order, and icon numbers stay clear of the fallback. A slip in a new row, such as a size and a group id in the wrong order, still compiles and quietly gives a wrong tile or icon. We want the build itself to refuse command rows or icon entries that break these rules, or that leave a rail group without a tile, with a message naming the broken rule. Today's rows, icons and lookup results must stay as they are.

The two tables here are edited by hand, and most of what makes them correct is written only as prose. The comment above `kCommandRows` says that the command tells rows apart, that the group text may differ from the name at `groupId`, and that rows stand in rising `groupId` order. The comment above `kIcons` says that the numbers end at 49, which keeps the fallback 50 distinct. None of these statements is tied to the data, so a new row can make any of them false without a compile error.

The row format makes such a slip easy. A row is a positional list of three texts, a size, a group id and an optional tile flag. The size and the group id are both integers, because `L`, `M` and `S` are `std::int32_t` constants and `groupId` is an `int`. If somebody swaps the two, the compiler accepts the row, since both values fit both members.

Take the last row, `{"REFRESH", "$REFRESH", "Tools", S, 8}`. `S` is 2, so its kind is 2 and its group id is 8. Written with the last two values swapped, it has kind 8 and group id 2. Today that compiles. `ribbonSpanForKind` gives 3 columns for an unknown kind, which is also what a small tile gets, so the width looks right. The row has moved from group 8, Tools, to group 2, Surface, and only somebody who opens the flyout is likely to notice.

With the checks in place, the same swapped row breaks two rules. Kind 8 is none of `L`, `M` and `S`, so the kind check is false. The row before it has group id 8, so a following 2 is a step back and the order check is false as well. The build stops with one message for each rule. The row as it stands today has kind 2 and group id 8, passes both checks and is used exactly as before.

The icon table has a similar quiet failure. The comment on the lookup admits that the earlier of two equal entries would win. `GUMBALL` has icon 46 today. If somebody appends a second `GUMBALL` entry with 48 and leaves the first one in place, the lookup still gives 46 and the new entry is dead. I want that second entry to fail the build, and the comment on the lookup can then say that the first match is the only one.

The fallback needs the same care. `kRibbonFallbackIcon` is 50, and the largest number in the table is 49, on `IMPORTIMAGE`. The next free number that a person would reach for is therefore 50, which is exactly the one that must not be used. An entry with 50 would be accepted today and would look the same as a command without an entry. I compare each number with `kRibbonFallbackIcon` rather than with 49, so the rule follows the header if the fallback ever moves.

I do this with `static_assert` in the same file, because both tables are already `constexpr` and every value that the checks need is known to the compiler. The header uses `std::span`, so the code is at least C++20, where `std::all_of`, `std::none_of`, `std::find` and `std::is_sorted` are `constexpr`. The checks produce no code that runs with the program, and they cannot be skipped by somebody who builds without running the tests.

A unit test is the obvious alternative, and `ribbon_test.cpp` already expects 74 rows and loops over them and over icon cases. It reaches the icons only through `ribbonIconForCommand`, however, so it cannot detect a duplicate entry, because the lookup hides the later one. A check at program start would see both tables, but it would have to decide what a running window does with a bad table. The compiler is the earlier and simpler place.

I also considered storing the icon number in the command row, which would remove the second table and its uniqueness problem. That does not fit, because `$MULTIVIEW` is a quick bar command and has an icon here too, and the row type belongs to the header. For the same reason I do not require that every icon entry has a command row. Such a rule would probably reject entries that are right today.

The group rules need some precision. The order check must accept equal neighbours, since `PURGE`, `GRID`, `GUMBALL` and `REFRESH` all have id 8. `std::is_sorted` with a less-than comparison of `groupId` does that and rejects only a step back. The id itself must lie from 0 up to, but not including, the size of `kRibbonGroupNames`, which is 9. An id of 9 at the end of the table would satisfy the order, so the range has to be checked separately.

The group text must not be compared with the name at `groupId`. `LAYERS IN` says Layers but has id 7, which is Output, and the comment records this as allowed. I therefore only require that the text is one of the nine names. That still catches a misspelled group, and it leaves the deliberate difference alone.

One rule is new rather than copied from a comment: every group in the rail must have at least one row whose `tile` is true. A row like `GRID` passes false because another control carries it, so counting rows alone is not enough. A group whose rows were all marked this way would probably open an empty flyout. The check walks the ids and asks for a tile in each one, so it also fails if a name is added to `kRibbonGroupNames` before any row uses it.

The uniqueness check compares every pair of commands. For 74 rows that is 2701 comparisons, which is small enough for constant evaluation, so I prefer it to sorting a copy of the table. It is a template over the entry type and the array length, because `RibbonCommandRow` and `IconEntry` both have a `command` member and need the same test. A message names the broken rule but not the offending row. I accept that, because the person who sees it has most likely just changed the row in question.

No function changes its result, so `layout.cpp` and `ribbon_painter.cpp` get the same rows, spans and icons as today. The existing expectation of 74 rows should stay, and tests should keep pinning `MIRROR` to 10 and `SELTXT` to 50. An ordinary test cannot cover a rejected table, since that file would not compile. I plan to check each assertion once by hand, by breaking one value, reading the message and restoring the value.

@@ -3,11 +3,14 @@
  * a tile size takes and the icon number of a command. The command text links the two tables, since
  * a row carries no icon number itself: its kind goes to one lookup and its command to the other.
  * Both tables are constexpr, so no call changes state and the functions can be called in any
- * order.
+ * order. The build checks the rules that the tables must keep, so a row or an icon entry that breaks
+ * one of them does not compile.
  */
 #include "app/shell/layout/ribbon_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kv::ui {
 namespace {
@@ -21,7 +24,8 @@
 // The command tells rows apart, not the label: BOUNDARY stands for HATCHGENERATEBOUNDARY in group
 // 2 and for $PLOTBOUNDARY in group 7. The group text may differ from the name at groupId: LAYERS
 // IN says Layers but has id 7, Output. Rows stand in rising groupId order; a row that leaves out
-// the last value is a tile.
+// the last value is a tile. The checks below the table enforce the distinct commands, the order and
+// the range of the values.
 constexpr RibbonCommandRow kCommandRows[] = {
     {"SELECT", "$SELECT", "Selection", L, 0},
     {"SELCRV", "SELCRV", "Selection", S, 0},
@@ -99,6 +103,72 @@
     {"REFRESH", "$REFRESH", "Tools", S, 8},
 };
 
+// Serves both tables, since the entries of each have a command.
+template <typename Entry, std::size_t Count>
+constexpr bool commandsAreUnique(const Entry (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (table[i].command == table[j].command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// ribbonSpanForKind gives an unknown kind the width of a small tile, so a wrong value would not
+// stand out there.
+constexpr bool kindsAreKnown() {
+  return std::all_of(std::begin(kCommandRows), std::end(kCommandRows),
+                     [](const RibbonCommandRow& row) {
+                       return row.kind == L || row.kind == M || row.kind == S;
+                     });
+}
+
+constexpr int kGroupCount = static_cast<int>(kRibbonGroupNames.size());
+
+constexpr bool groupIdsAreKnown() {
+  return std::all_of(std::begin(kCommandRows), std::end(kCommandRows),
+                     [](const RibbonCommandRow& row) {
+                       return row.groupId >= 0 && row.groupId < kGroupCount;
+                     });
+}
+
+// The text may name another group than groupId does, but it must name one of them.
+constexpr bool groupTextsAreKnown() {
+  return std::all_of(std::begin(kCommandRows), std::end(kCommandRows),
+                     [](const RibbonCommandRow& row) {
+                       return std::find(kRibbonGroupNames.begin(), kRibbonGroupNames.end(),
+                                        row.group) != kRibbonGroupNames.end();
+                     });
+}
+
+// Rows of one group share an id, so only a step back breaks the order.
+constexpr bool groupIdsRise() {
+  return std::is_sorted(std::begin(kCommandRows), std::end(kCommandRows),
+                        [](const RibbonCommandRow& a, const RibbonCommandRow& b) {
+                          return a.groupId < b.groupId;
+                        });
+}
+
+// Rows that another control carries do not count, since they put nothing into the flyout.
+constexpr bool everyGroupHasTile() {
+  for (int id = 0; id < kGroupCount; ++id) {
+    if (std::none_of(std::begin(kCommandRows), std::end(kCommandRows),
+                     [id](const RibbonCommandRow& row) { return row.tile && row.groupId == id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(commandsAreUnique(kCommandRows), "two command rows have the same command");
+static_assert(kindsAreKnown(), "a command row has a kind other than L, M or S");
+static_assert(groupIdsAreKnown(), "a command row has a groupId outside kRibbonGroupNames");
+static_assert(groupTextsAreKnown(), "a command row has a group text not in kRibbonGroupNames");
+static_assert(groupIdsRise(), "the command rows do not stand in rising groupId order");
+static_assert(everyGroupHasTile(), "a ribbon group has no tile");
+
 // The view does not own its text, so an entry must point at something that outlives the table, as
 // a string literal does.
 struct IconEntry {
@@ -107,8 +177,8 @@
 };
 
 // Keyed by command, not label: LAYERADD finds 22, the label LAYER + finds nothing. Commands may
-// share an icon, as TRIM, EXTEND and SPLIT do. The numbers end at 49, which keeps the fallback 50
-// distinct.
+// share an icon, as TRIM, EXTEND and SPLIT do, but no command has two entries. Every number stays
+// below kRibbonFallbackIcon, which keeps the fallback distinct. The checks below enforce both.
 constexpr IconEntry kIcons[] = {
     {"$SELECT", 0},        {"SELCRV", 0},
     {"SELXREF", 0},        {"SELSRF", 0},
@@ -146,6 +216,14 @@
     {"$MULTIVIEW", 48},    {"IMPORTIMAGE", 49},
 };
 
+constexpr bool iconsStayBelowFallback() {
+  return std::all_of(std::begin(kIcons), std::end(kIcons),
+                     [](const IconEntry& entry) { return entry.icon < kRibbonFallbackIcon; });
+}
+
+static_assert(commandsAreUnique(kIcons), "two icon entries have the same command");
+static_assert(iconsStayBelowFallback(), "an icon number is not below kRibbonFallbackIcon");
+
 }  // namespace
 
 // The span views the static table without a copy, so it stays valid for the whole run. It includes
@@ -168,7 +246,7 @@
   }
 }
 
-// Scans from the front, so the earlier of two equal entries would win. MIRROR gives 10; SELTXT,
+// No command has two entries, so the first match is the only one. MIRROR gives 10; SELTXT,
 // which has no entry, gives 50.
 std::uint32_t ribbonIconForCommand(std::string_view command) {
   const auto* found =
